When some of the vt100 tests fail, the report does not show enough to find the broken case. A failed cursor record check does not name the move, the three moves outside the screen share one result, and a wrongly accepted cursor reply is reported without its row and column. The check on shown names also streams the raw name, control bytes included, into the developer's terminal. Please make these failures name their case, with that name and the reply bytes in printable form, and check that a move outside the screen leaves the row alone too.

The checks in question are sound, but several of them report badly when they fail. The clearest case is the loop over `shown`, which ends in `<< name`. That streams the input bytes unchanged into the failure message, and most of these inputs are chosen because they contain bytes that must not reach a terminal. The last entry, "\342\202", already puts the raw bytes 0xe2 and 0x82 into the report, and 0x82 is a C1 control. A name holding a complete escape sequence would be acted on by the developer's terminal instead of being read.

The `move` lambda has a different problem. Its two checks on `screen_.column` and `screen_.row` sit inside the lambda, so a failure there points at the same source line whichever call made it. The report gives an expected and an actual number but no starting position, and the calls differ only in where they end. A mismatch in the returned string is easier, because that comparison is made at the call, where the arguments stand.

The part about positions outside the screen is weaker still. Three calls, to (81, 1), (1, 25) and (0, 1), append to one `out`, and only then are `out` and the column checked. If the second call wrongly sent "\x1b[25;1H", the failure would show those bytes but leave the reader to work out which call produced them. A wrong call that changed only the row record and sent nothing would pass unnoticed, because `screen_.row` is not checked after these calls.

For the rejected cursor replies, each `EXPECT_FALSE` does quote its source expression, so the input is known. What is lost is the result: the `CursorReply` is a temporary of which only `usable` is looked at. If "\x1b[12;0R" were accepted, the report would say that `usable` was true, but not which row and column were taken from it. Those two numbers are the first thing I would want when debugging the scan.

Two small helpers in the anonymous namespace cover all of this. `printable` copies bytes from 0x20 up to and including 0x7e and writes any other byte as a backslash, an x and two hex digits, with quotes around the whole. `position` formats a column and a row with their labels. The labels matter because the cursor functions take the column first, while the terminal's reply carries the row first, and two bare numbers would be easy to misread.

I considered `::testing::PrintToString` for the bytes, since it escapes control characters as well. However, depending on its version and settings, GoogleTest may also print a string as plain text when it is valid UTF-8, and a C1 control encoded in UTF-8 is valid. A short loop that lets only printable ASCII through has no such exception. The limit is that this covers only the text the test streams itself; the expected and actual strings in `EXPECT_EQ` are still formatted by GoogleTest. I also decided against a `PrintTo` for `Screen` or `CursorReply`, because both types live in the global namespace and a printer found by argument lookup would have to live there too.

For the lambda I use `SCOPED_TRACE` just before the call to `append_move_cursor`. A move from column 5, row 5 to column 20, row 10 that leaves the wrong record then carries the line "moving from column 5, row 5 to column 20, row 10" with either failure. Streaming a message into both checks would do the same, but it would repeat the text. The trace ends when the lambda returns, which is fine because the comparison of the returned bytes names its own arguments.

The three outside positions become a table with one iteration each, a fresh `out` and a trace such as "moving to column 1, row 25". The checks for empty output and column 20 stay and now run after each position. I add a check for row 10, which holds because the preceding move goes to column 20, row 10, and the header says that a position outside the screen does nothing. If one position did change the record, later iterations could fail as well, so the first trace is the one to read.

The rejected replies also become a table, with the reason that used to be a comment carried as text. The four inputs and the expectation stay the same, and the empty input gets the reason "nothing read". If the reply with column 0 were accepted as it stands, the message would end with "\x1b[12;0R" (column 0) was read as column 0, row 12. The loop reuses the existing `reply` variable, so the parsed values are still there when the message is built.

While the tests pass, nobody sees any of this text. In the `shown` loop, the entry "\342\202" is still handed over as the same bytes and still has to give "\342^[B"; only a failure now names it as "\xe2\x82". A backslash in an input is not escaped by `printable`, so literal text that looks like a hex escape would be ambiguous, which I accept for a failure message. The helpers need no test of their own, but forcing one wrong expectation at each place is a sensible way to check the wording by hand.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace {
+
+// Bytes as printable ASCII for a failure message, so that the name of a
+// failing case cannot drive the terminal of whoever reads the report.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// A cursor position for a failure message. Labelled, because the driver's
+// functions take the column first and the terminal's reply has the row first.
+std::string position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 class Vt100Test : public ::testing::Test {
  protected:
@@ -58,6 +83,8 @@
     screen_.column = from_column;
     screen_.row = from_row;
     std::string out;
+    SCOPED_TRACE("moving from " + position(from_column, from_row) + " to " +
+                 position(to_column, to_row));
     append_move_cursor(screen_, to_column, to_row, out);
     EXPECT_EQ(to_column, screen_.column);
     EXPECT_EQ(to_row, screen_.row);
@@ -72,12 +99,15 @@
   EXPECT_EQ("\r\n", move(5, 5, 1, 6));
   EXPECT_EQ("\x1b[10;20H", move(5, 5, 20, 10));
   // Outside the screen nothing happens.
-  std::string out;
-  append_move_cursor(screen_, 81, 1, out);
-  append_move_cursor(screen_, 1, 25, out);
-  append_move_cursor(screen_, 0, 1, out);
-  EXPECT_EQ("", out);
-  EXPECT_EQ(20, screen_.column);
+  const std::pair<int, int> outside[] = {{81, 1}, {1, 25}, {0, 1}};
+  for (const auto& [column, row] : outside) {
+    SCOPED_TRACE("moving to " + position(column, row));
+    std::string out;
+    append_move_cursor(screen_, column, row, out);
+    EXPECT_EQ("", out);
+    EXPECT_EQ(20, screen_.column);
+    EXPECT_EQ(10, screen_.row);
+  }
 }
 
 TEST_F(Vt100Test, NoNameCanDriveTheTerminal) {
@@ -95,7 +125,7 @@
       {"\342\202", "\342^[B"}};
   for (const auto& [name, expected] : shown) {
     screen_.column = 1;
-    EXPECT_EQ(expected, hand_over(name)) << name;
+    EXPECT_EQ(expected, hand_over(name)) << "name: " << printable(name);
   }
 }
 
@@ -113,10 +143,16 @@
   EXPECT_TRUE(reply.usable);
   EXPECT_EQ(7, reply.row);
   EXPECT_EQ(9, reply.column);
-  EXPECT_FALSE(parse_cursor_reply("\x1b[1;").usable);      // fewer than 6 bytes
-  EXPECT_FALSE(parse_cursor_reply("\x1b[12345R").usable);  // no ";"
-  EXPECT_FALSE(parse_cursor_reply("\x1b[12;0R").usable);   // column 0
-  EXPECT_FALSE(parse_cursor_reply("").usable);
+  const std::pair<std::string, std::string> rejected[] = {
+      {"\x1b[1;", "fewer than 6 bytes"},
+      {"\x1b[12345R", "no \";\""},
+      {"\x1b[12;0R", "column 0"},
+      {"", "nothing read"}};
+  for (const auto& [bytes, reason] : rejected) {
+    reply = parse_cursor_reply(bytes);
+    EXPECT_FALSE(reply.usable) << printable(bytes) << " (" << reason << ") was read as "
+                               << position(reply.column, reply.row);
+  }
 }
 
 }  // namespace
